When python3-stdnum is not installed, the test of generated IBANs skips before it has judged a single IBAN with a changed digit. Our own account check should judge the same generated IBANs, right and altered, on any machine. IBANs written in groups of four, as people copy them from paper, should also be covered: accepted when right, refused with a wrong last digit.

The test builds `aIban` and `aMal`, the second holding each IBAN with one digit changed, and then hands both lists to `stdnum`. If the first call leaves `lHay` false, `GTEST_SKIP` ends the test. On such a machine nothing says whether an altered IBAN is refused. Even with the library present, its answers only concern the generated numbers. They say nothing about `Trecibo::cuentaValida`, which is the check the program applies to accounts for its bank files.

I want to run the program's check over the same two lists before `stdnum` is called. Making python3-stdnum mandatory would also close the gap, but it would turn a missing optional package into a failure. Generating a second set of accounts would duplicate the loop above for no gain. A check that fails before `GTEST_SKIP` still makes the test fail, so the order is enough. Since `cIban.mid(4)` is the 20-digit account, the same pass can confirm that `cuentaValida` accepts the bare account, that `ibanDe` turns it into the same IBAN, and that `entidadDe` finds the same bank code in both forms.

Refusing every entry of `aMal` is a safe expectation. The digit added to `m[nPos]` is between 1 and 9 modulo 10, so the digit always changes, and a single changed digit always alters a remainder modulo 97. I do not expect the same of the bare account, because its control digits work modulo 11 and, as far as I know, two remainders share one control digit. That check therefore covers only right accounts.

The grouped form needs its own test, because the generated IBANs have no blanks. `cuentaValida` is documented to ignore blanks in an IBAN and `ibanDe` to return it without them, while `resto97` skips other characters by default and gives -1 when told not to. For `ES9121000418450200051332`, the grouped text is `ES91 2100 0418 4502 0005 1332`, 29 characters long. Moving its first four characters to the end should give remainder 1 when blanks are skipped and -1 when they are not. Changing the last digit from 2 to 3 raises the remainder to 28, so the account must be refused. The second sample ends in 9, which becomes 0 and gives remainder 49, also refused. Without that wrong digit, a check that accepted any text with blanks would pass unnoticed.

Letters inside the account number are worth one case too, since a Spanish account has only digits and the letters come only from the country code. `GB82WEST12345698765432`, the usual published example, gives remainder 1 once its first four characters are at the end. I test it through `resto97` with skipping turned off, so that a letter treated as a foreign character would show up as -1. I leave out whether `cuentaValida` accepts foreign IBANs, since that is a separate question. No program code has to change for any of this.

@@ -52,6 +52,18 @@
         m[nPos] = QChar('0' + (m[nPos].digitValue() + 1 + g.bounded(9)) % 10);
         aMal << m;
     }
+    // The program's own check comes first: it needs no python3-stdnum, whose
+    // absence skips the rest of the test.
+    for (int i = 0; i < aIban.size(); ++i) {
+        const QString cIban = aIban.at(i);
+        const QString cCcc = cIban.mid(4);
+        EXPECT_TRUE(Trecibo::cuentaValida(cIban)) << cIban.toStdString();
+        EXPECT_TRUE(Trecibo::cuentaValida(cCcc)) << cCcc.toStdString();
+        EXPECT_FALSE(Trecibo::cuentaValida(aMal.at(i))) << aMal.at(i).toStdString();
+        EXPECT_EQ(Trecibo::ibanDe(cCcc), cIban);
+        EXPECT_EQ(Trecibo::entidadDe(cCcc), cCcc.left(4));
+        EXPECT_EQ(Trecibo::entidadDe(cIban), cCcc.left(4));
+    }
     bool lHay = false;
     const QStringList aBien = stdnum("iban", aIban, &lHay);
     if (!lHay)
@@ -141,6 +153,28 @@
     EXPECT_EQ(nCodigos, 384);
     EXPECT_EQ(GETBIC("0024"), QStringLiteral("BALEES22XXX"));
     EXPECT_EQ(GETBIC("9000"), QStringLiteral("ESPBESMMXXX"));
+}
+
+// An IBAN copied from paper comes in groups of four: the blanks do not count,
+// but a wrong digit among them still does.
+TEST(IdentificadoresBanco, IbanEscritoEnGrupos)
+{
+    for (const char* c : {"ES9121000418450200051332", "ES5812345678010123456789"}) {
+        SCOPED_TRACE(c);
+        const QString cIban = QString::fromLatin1(c);
+        QString cGrupos = cIban;
+        for (int n = 20; n > 0; n -= 4)
+            cGrupos.insert(n, QChar(u' '));
+        ASSERT_EQ(cGrupos.size(), 29);
+        EXPECT_TRUE(Trecibo::cuentaValida(cGrupos));
+        EXPECT_EQ(Trecibo::ibanDe(cGrupos), cIban);
+        EXPECT_EQ(resto97(cGrupos.mid(4) + cGrupos.left(4)), 1);
+        EXPECT_EQ(resto97(cGrupos.mid(4) + cGrupos.left(4), false), -1);
+        cGrupos[28] = QChar('0' + (cGrupos[28].digitValue() + 1) % 10);
+        EXPECT_FALSE(Trecibo::cuentaValida(cGrupos));
+    }
+    // Letters inside the account count as numbers too (GB82 WEST ...).
+    EXPECT_EQ(resto97(QStringLiteral("WEST12345698765432GB82"), false), 1);
 }
 
 // Digits of other scripts are digits to Unicode, not to a bank: an IBAN or
